The single-instance tests only make a lock unusable before an instance claims it. Add coverage for a lock file that disappears while an instance runs, both beside the data folder and in the runtime folder. A second launch must still be refused and name the holder, because otherwise two instances could share one data folder.

The lock header promises that the folder stays guarded when one of the two locks stops being usable while an instance runs. The nearby checks do not reach that: the last one injects EIO through `failingBeside` before the claim and expects `Claim::noLock`. A lock file deleted under a running holder is a different situation. The holder keeps its flock on the unlinked inode, but a later launch opens a fresh file at the same path and can lock it without conflict.

I want one test per lock, so that a failure says which one stopped protecting the folder. Each test lets an instance claim, removes one lock file and passes the instance to `expectOneAtATime`, which already states the rule: a second claim is refused and names the first, and once the first is gone one runs again. Injected `FileCalls` would not serve here, because they make a call fail, whereas here every call succeeds on the wrong file.

The file beside the folder has a known path, `lock()`. The runtime file is named by the folder's device and inode, and I do not want the test to rebuild that name. A small fixture helper, `emptyRuntime`, therefore removes whatever is in `runtime()` and leaves the folder itself in place. Both removals also have to prove that there was something to remove, or the tests could pass without exercising anything. That is why `fs::remove(lock())` is expected to return true and `runtime()` is expected not to be empty.

With `lock()` removed, the second instance can lock a new file there, so its refusal has to come from the runtime lock, and the process id it reports has to come from the note in that lock. With the runtime folder emptied, the lock beside the folder has to refuse it instead. In both cases the expected results are `Claim::unanswered` with this process's id, then `Claim::noBus` after the holder is destroyed. Since the header describes this behaviour, the program itself should need no change.

@@ -65,6 +65,13 @@
         return text.str();
     }
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Removes the runtime lock without having to know its name, which depends on the folder's inode.
+    void emptyRuntime() const {
+        EXPECT_FALSE(fs::is_empty(runtime())) << "there is no runtime lock to remove";
+        for (const auto& entry : fs::directory_iterator(runtime())) {
+            fs::remove_all(entry.path());
+        }
+    }
     // A second claim while `first` runs is refused and names it; once it is gone one runs again.
     void expectOneAtATime(std::unique_ptr<VornSingleInstance> first,
                           std::optional<VornInstanceLock::FileCalls> calls = {}) const {
@@ -198,6 +205,22 @@
     EXPECT_EQ(instance(failingBeside(lock(), EIO, 0))->claim({}), Claim::noLock);
 }
 
+// The holder keeps its lock on the removed file, but a later instance makes and locks a new one in
+// its place, so only the other lock can refuse it.
+TEST_F(VornSingleInstanceLockTest, RemovingTheLockBesideTheFolderLeavesTheRuntimeLock) {
+    auto first = instance();
+    EXPECT_EQ(first->claim({}), Claim::noBus);
+    EXPECT_TRUE(fs::remove(lock()));
+    expectOneAtATime(std::move(first));
+}
+
+TEST_F(VornSingleInstanceLockTest, RemovingTheRuntimeLockLeavesTheLockBesideTheFolder) {
+    auto first = instance();
+    EXPECT_EQ(first->claim({}), Claim::noBus);
+    emptyRuntime();
+    expectOneAtATime(std::move(first));
+}
+
 TEST_F(VornSingleInstanceLockTest, OnlyANumberAProcessCanHaveNamesTheHolder) {
     struct Case {
         const char* note;
